The allowance for the program and sample data beside the render budget rests on a 383 MiB peak that is only noted in a comment. Have the tests check that a 320 x 180 window stays within that allowance and report its peak, so growth there shows up directly.

programAndDataMib is 512, and its only justification is a comment: with a 320 x 180 window the program and the sample data set peak at 383 MiB on llvmpipe. That figure stands only in the comment and nothing holds the program to it. The constant is presumably added to the render budget wherever a peak is judged, so at testBudgetMib, 3072, the limit would be 3584 MiB. Growth in the program or its data can hide inside such a large total, or it can surface in an 8000 x 8000 case, where it looks like a fault in the render buffers.

The comment already names the right measurement, so I turn it into a test of its own. It starts at 320x180, waits for the first readiness line, reads VmHWM and compares it with programAndDataMib alone. Adding the render budget to the limit would defeat the purpose, because the budget would absorb exactly the growth I want to see. Lowering the constant towards 383 is no better: it would remove the room meant for the allocator's slack and tighten the other peak checks for no reason. I launch without a budget argument, since a window this small needs next to nothing from the budget.

I compare in kilobytes, the unit statusKb gives, so no fraction of a MiB is rounded away. The limit is then 512 << 10, or 524288 kB. The noted peak of 383 MiB is 392192 kB and passes. If the program and data grew to 700 MiB, that would be 716800 kB: today no check in a small window notices it, while the new test fails and gives both figures.

A failed reading must not pass as a small peak, so the test first asserts that the value is above zero. It also records the peak as a test property and prints it, because slow growth below the limit is worth seeing too. The comment on the constant should say that the figure is now checked. The value 512 stays as it is.

@@ -111,7 +111,8 @@
 
     static constexpr int settleMs = 3000;
     // The program with the sample data set and no render buffers to speak of (a 320 x 180 window)
-    // peaks at 383 MiB on llvmpipe; this leaves room for the allocator's slack beside that.
+    // peaks at 383 MiB on llvmpipe; this leaves room for the allocator's slack beside that. A test
+    // of its own holds the peak in such a window to it.
     static constexpr qint64 programAndDataMib = 512;
     // Small enough to keep the test light, large enough that the 8000 x 8000 canvas's window
     // buffers with the 4 samples llvmpipe gives (2549 MiB) still leave room for a picture.
@@ -119,6 +120,21 @@
     PluginLayout layout;
     QProcess program;
 };
+
+// What the peak checks allow beside the render budget is enough for the program and the sample
+// data: in a window whose render buffers hardly count, the whole peak fits into it. Growth of the
+// program or its data shows here, not as a render buffer that seems too large.
+TEST_F(ProgramMemoryProcessGLTest, ASmallWindowPeaksWithinTheProgramAndDataAllowance)
+{
+    ASSERT_NO_FATAL_FAILURE(launch("320x180"));
+    ASSERT_NO_FATAL_FAILURE(waitForReadiness(1));
+    const qint64 peakKb = statusKb("VmHWM");
+    ASSERT_GT(peakKb, 0);
+    RecordProperty("peak_kb_in_small_window", std::to_string(peakKb));
+    std::cout << "peak memory in a small window " << peakKb << " kB\n";
+    EXPECT_LE(peakKb, programAndDataMib << 10)
+        << "peak " << peakKb << " kB, allowance " << (programAndDataMib << 10) << " kB\n" << log().toStdString();
+}
 
 // However large the window, what follows its size stays within the render memory budget: a start
 // at 8000 x 8000 gets no samples and a reduced picture.
